The deletion rounds in the host test should prove that deleting an object also frees its composite. Today they never ask for a composite, and the allowance for bytes kept is loose enough to hide a leak of a one-pixel picture per object.

The comment above the rounds says that delete frees the object, its document and its composite, but the rounds do not establish the last part. Each one creates an object, calls FromFile and deletes it. The composite is what MaybeChanged returns, and nothing here calls MaybeChanged, so the deleted objects probably never own one. A destructor that forgot the composite would pass.

Calling MaybeChanged is not enough on its own, because the limit is objects / 4, which scales with the size of the class. The object is probably 20 bytes in 32-bit code and 32 bytes in 64-bit code, so 500 rounds allow 2500 or 4000 bytes. The document holds a single pixel, and its composite takes four bytes. If every composite leaked, kept would be about 2000, and kept < objects / 4 would still hold in both builds. I therefore base the limit on the number of rounds: two bytes each gives 1000, so a kept of 2000 fails while a kept of 0 passes as before. The diagnostic condition has to use the same limit, or a failure between the two values would print no byte counts.

A tighter limit leaves less room for memory that the heaps or the run-time library take once and hold on to. Two warm-up rounds may be too few to trigger all of that, so I run as many uncounted rounds as counted ones, with the same calls. The alternative is to raise rounds until fixed costs no longer matter, but a limit tied to the object size would grow along with the leak and still hide it.

In the counted rounds I also check that MaybeChanged returns pixels, because otherwise the test could quietly go back to deleting objects that have no composite. The rounds that destroy without freeing stay as they are: they only show that the count sees the objects themselves, and leaked >= objects does not need a composite.

@@ -313,15 +313,20 @@
     // slot, flags 0, which is what an explicit destructor call compiles to) shows that the
     // count sees the objects themselves.
     const int rounds = 500;
-    for (int warm = 0; warm < 2; warm++) {
+    // Each object merges once, so that it has a composite to free. As many rounds go uncounted
+    // first, for whatever the heaps and the run-time library take once and keep.
+    for (int warm = 0; warm < rounds; warm++) {
         CComplexImageUtils* p = create();
         p->FromFile(path);
+        p->MaybeChanged(p->GetImageForEdit());
         delete p;
     }
     long before = BusyBytes();
     for (int i = 0; i < rounds; i++) {
         CComplexImageUtils* p = create();
         CheckEqual(p->FromFile(path), 1, "FromFile in the deletion rounds");
+        INTERNAL_IMAGE composite = p->MaybeChanged(p->GetImageForEdit());
+        Check(composite.pixels != nullptr, "MaybeChanged in the deletion rounds");
         delete p;
     }
     const long kept = BusyBytes() - before;
@@ -334,8 +339,11 @@
     const long leaked = BusyBytes() - before;
     const long objects = (long)rounds * sizeof(CComplexImageUtils);
     Check(leaked >= objects, "objects destroyed but not freed stay in the heap");
-    Check(kept < objects / 4, "deleted objects are freed");
-    if (leaked < objects || kept >= objects / 4) {
+    // Two bytes a round, half of the composite's single pixel: a limit taken from the size of
+    // the objects would let a leak of every composite pass.
+    const long allowed = 2L * rounds;
+    Check(kept < allowed, "deleted objects are freed");
+    if (leaked < objects || kept >= allowed) {
         Print("  bytes kept after delete: ");
         PrintNumber(kept);
         Print(", after destroying only: ");
